Reading a local wall time as an instant fails with `FormatError` when the wall time lies within a day of either end of what the C library can convert, even though the instant it names is convertible. On a platform that refuses instants before the epoch, noon on 1970-01-01 in a UTC zone is rejected this way. Please support such wall times, including the rules for skipped and repeated times. A wall time whose own instant cannot be converted should still raise `FormatError` with the current message, and results away from those ends should stay as they are.

`toUtc` finds the offset for a wall time by probing the zone one day before and one day after `localSeconds`, then checking which of the two offsets is consistent with the instant it produces. Both probes go through `offsetAt`, which calls `toLocal`, which calls `localTm`, and `localTm` throws `FormatError` when `localCalendarTime` returns nothing. The probes are only a means of finding the offset, yet a failed probe ends the whole conversion. The limit callers meet is therefore up to a day narrower at each end than the limit of the conversion itself.

This matters most where the range ends at a date people really write. Some C libraries, Microsoft's runtime among them, refuse a negative `time_t`, so the first day of 1970 is affected there. In `instant_text.cpp`, text with an explicit offset is resolved by subtracting that offset, while text without one goes through `toUtc`. Noon on 1970-01-01 can therefore be resolved with an offset and rejected without one, although both name the same instant in a UTC zone.

Take that case with values: the zone is UTC, the platform refuses negative instants, and `localSeconds` is 43200. Today the first probe is at 43200 - 86400 = -43200, and `offsetAt` throws before the later probe is tried. With the new behaviour, the search starts at -43200 and moves forward an hour at a time until it reaches 0, which converts and gives offset 0. The later probe at 129600 also gives 0, the candidate 43200 confirms the offset, and `toUtc` returns 43200.

The simplest remedy would be to substitute the surviving probe's offset for the missing one. I reject it because the two offsets have distinct roles: `before` is tried first so that a repeated time is read as its first occurrence, and it is also the fallback for a skipped time. If the zone changes its offset between the end of the range and the surviving probe, one offset standing for both loses that distinction. Moving a failed probe inwards until it converts keeps each offset on its own side of the change, to within an hour of the end of the range. Hourly steps over the two-day window mean at most 49 conversions per side, and a probe that succeeds at once costs the same single conversion as now.

To make this possible, `offsetAt` has to report an unconvertible instant as an empty optional instead of throwing. Catching `FormatError` inside the search would also work, but it would use exceptions for an expected outcome, up to 49 times in a row. Instead, `offsetAt` calls `localCalendarTime` directly, and the mapping from `std::tm` to `WallTime` moves into a helper that it shares with `toLocal`. `toLocal` itself still goes through `localTm`, so it throws exactly as before.

The search must not make `toUtc` too generous. In a UTC+1 zone on the same platform, 00:30 on 1970-01-01 has `localSeconds` 1800 and names the instant -1800. The search now finds offset 3600 on both sides, but -1800 does not convert, so neither candidate is confirmed. The present fallback would return `localSeconds - before` unconditionally. I therefore let the fallback stand only when its instant converts, and otherwise throw `FormatError`. The message becomes a shared constant so that `localTm` and `toUtc` cannot drift apart.

Away from the ends, both first probes convert, so `before` and `after` have the values they have today and the candidates are tried in the same order. A skipped time still falls through to the offset in force before the change. The comment in `toUtc` needs an extra sentence on what happens when a probe falls outside the range.

A test should not depend on a platform that refuses negative instants. With a 64-bit `time_t`, a C library limited only by the `int` in `tm_year` ends its range with the year 2147485547. Under `TZ=UTC`, noon on 31 December of that year should come back unchanged from `toUtc`, and noon on the following day should still throw `FormatError`. Ordinary skipped and repeated times in a zone with daylight saving should be pinned alongside, since they share the same path.

@@ -4,6 +4,7 @@
 #include "utils/local_calendar.h"
 
 #include <ctime>
+#include <optional>
 
 namespace pacelark::local_time {
 namespace {
@@ -21,18 +22,45 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr const char* kOutOfRange = "Instant out of the range of the local time conversion";
+
 std::tm localTm(std::int64_t utcSeconds)
 {
     const std::optional<std::tm> tm = localCalendarTime(utcSeconds);
     if (!tm)
-        throw FormatError("Instant out of the range of the local time conversion");
+        throw FormatError(kOutOfRange);
     return *tm;
 }
 
-// Local offset from UTC, in seconds, in force at an instant.
-std::int64_t offsetAt(std::int64_t utcSeconds)
+WallTime toWallTime(const std::tm& tm)
 {
-    return wallSeconds(toLocal(utcSeconds)) - utcSeconds;
+    return WallTime{static_cast<std::int64_t>(tm.tm_year) + 1900,
+                    tm.tm_mon + 1,
+                    tm.tm_mday,
+                    tm.tm_hour,
+                    tm.tm_min,
+                    tm.tm_sec};
+}
+
+// Local offset from UTC, in seconds, in force at an instant; nothing when the C library cannot
+// convert it.
+std::optional<std::int64_t> offsetAt(std::int64_t utcSeconds)
+{
+    const std::optional<std::tm> tm = localCalendarTime(utcSeconds);
+    if (!tm)
+        return std::nullopt;
+    return wallSeconds(toWallTime(*tm)) - utcSeconds;
+}
+
+// The offset at the first convertible instant met from `utcSeconds` on, in hourly steps over two
+// days, forwards (`direction` 1) or backwards (-1).
+std::optional<std::int64_t> firstOffset(std::int64_t utcSeconds, std::int64_t direction)
+{
+    for (int hour = 0; hour <= 48; ++hour) {
+        if (const auto offset = offsetAt(utcSeconds + direction * hour * 3600))
+            return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +93,24 @@
 
 WallTime toLocal(std::int64_t utcSeconds)
 {
-    const std::tm tm = localTm(utcSeconds);
-    return WallTime{static_cast<std::int64_t>(tm.tm_year) + 1900,
-                    tm.tm_mon + 1,
-                    tm.tm_mday,
-                    tm.tm_hour,
-                    tm.tm_min,
-                    tm.tm_sec};
+    return toWallTime(localTm(utcSeconds));
 }
 
 std::int64_t toUtc(std::int64_t localSeconds)
 {
     // Offsets a day either side cover any instant that can show this wall time; zones change
-    // their offset at most once in such a window.
-    const std::int64_t before = offsetAt(localSeconds - kSecondsPerDay);
-    const std::int64_t after = offsetAt(localSeconds + kSecondsPerDay);
-    if (offsetAt(localSeconds - before) == before)
-        return localSeconds - before;
-    if (offsetAt(localSeconds - after) == after)
-        return localSeconds - after;
-    return localSeconds - before;
+    // their offset at most once in such a window. Where the convertible range ends inside the
+    // window, the search moves inwards to the nearest instant that converts.
+    const std::optional<std::int64_t> before = firstOffset(localSeconds - kSecondsPerDay, 1);
+    const std::optional<std::int64_t> after = firstOffset(localSeconds + kSecondsPerDay, -1);
+    if (before && offsetAt(localSeconds - *before) == before)
+        return localSeconds - *before;
+    if (after && offsetAt(localSeconds - *after) == after)
+        return localSeconds - *after;
+    // A skipped time, unless its instant is itself out of range.
+    if (before && offsetAt(localSeconds - *before))
+        return localSeconds - *before;
+    throw FormatError(kOutOfRange);
 }
 
 }  // namespace pacelark::local_time
